When install() fails with an error, for example because settings.json does not hold a JSON object, the folder is not left as it was found. The status line script it has just written stays behind although the settings do not name it, or an earlier script of ours keeps the new text and mode. Folders created along the way stay too. The caller gets no record in that case, so nothing remembers to clean up. A failed install should put the script back as it was, or take it away if there was none, and remove the empty folders it made. The error itself must still reach the caller unchanged.

install() works in a fixed order. It creates the configuration folder, refuses a foreign file at the script's path, writes the script, makes it executable, and then lets update() point settings.json at it. The comment above the write explains the order: if writing or the mode change throws, the settings do not yet name a script that cannot run. That protects the settings, but the other direction has no protection. Once the script is on disk, an error from update() leaves it there.

The error from update() is an ordinary case. ClaudeSettingsFile declares that a settings file which is not a JSON object is refused with Failure, and a failed read, backup or write can throw as well. Its contract also says that settings.json is unchanged after such a failure. So settings.json needs no repair from me, and what remains to be undone is the script and any folder that create() made.

The leftover matters because install() hands back its record only on success. A caller that gets an exception has no StatuslineInstall to store and later pass to uninstall(). The settings screen stores the record that install() returns, so after a failure there is probably nothing that would lead it back to the stray script. Cleaning up therefore has to happen inside install(), where it is still known what was there before.

Take a folder whose settings.json holds [1] and which has no script. Under the present lines the script is written with the current text, makeExecutable() gives it mode 0755, and then update() throws because an array is not an object. The caller sees the failure and the new script stays in the folder. Under the new lines the same exception leaves install(), but on the way out the script is recognised by its marker and deleted, so the folder again holds just its settings.json.

The second example is a reinstall. Suppose our script already exists, reads /tmp/old.txt and has mode 0644, and install() is called with the cache path /tmp/new.txt while settings.json is damaged. Today the script ends up reading /tmp/new.txt with mode 0755, although the call reported a failure. With the change, the earlier bytes are written back and the mode returns to 0644. The failed call then has no lasting effect on that file.

A cheaper idea is to call read() on the settings before writing anything. That would catch the array, but not a backup that cannot be made or a settings file that cannot be written, since those errors appear only inside update(). It would also read the file twice and leave a gap between the check and the edit. Swapping the order is worse, because settings.json would then name a script that might never be written. Undoing the early steps covers these failures and keeps the order that the comment defends.

I put the undo into a small class, InstallRollback, whose destructor acts unless release() has been called. A try block around the body would also work, but install() has several throwing steps, and the state to remember grows as it proceeds: first the missing folders, then the old script. An object on the stack collects both in order. The exception that started the unwinding also travels on without being caught and rethrown, so callers receive the same type and text as now.

The object has to exist before FolderPath::create(), because create() makes missing parents too and may fail halfway. Its constructor therefore walks up from the cleaned path and notes each folder that is missing, starting with the innermost. The walk stops at the first item that exists, and also when a path is its own parent, so a missing root cannot make it loop forever. For /home/u/x/y with only /home/u present, the list is /home/u/x/y and then /home/u/x.

On failure each noted folder is passed to QDir::rmdir(), which removes only an empty folder. If another program has put a file there in the meantime, the call fails and the file is safe. I do not stop at the first failure, because create() may have made /home/u/x but not /home/u/x/y. In that case the first call finds nothing to remove and the second one still has work to do.

The script must not be covered from the start. The present check throws ForeignFileError for a file at that path without our marker, and the undo must not touch such a file. So coverScript() is called after this check, and until then restoreScript() returns at once because m_script is empty. When there was no script, the undo goes through removeOurScript() rather than deleting blindly, which keeps to the rule that only a marked file is deleted.

I read the old script as raw bytes with QFile instead of FolderPath::readText(). That function gives nothing for text that is not valid UTF-8, and a damaged script of ours should come back byte for byte. If the file cannot be opened or the read reports an error, coverScript() leaves m_script empty. Without a reliable copy I prefer to leave whatever is there, because neither deleting it nor writing back part of it would restore the earlier state.

Writing back uses writeFileAtomically() again, so the earlier text returns whole or not at all, and a symlink to a regular file stays a symlink as it does in the first write. The earlier mode is set only after that write succeeds. If the write back throws, for instance on a full disk, the new text stays with its executable mode, and the error is swallowed. A destructor that runs during unwinding must not let a second exception out, and the first error is the one the caller needs.

The undo is released directly after update() returns and before removeLegacyScripts(). From that moment settings.json may name the script, so taking it back would create the very state the order is meant to prevent. On the successful path the only extra work is looking up the folders and reading the old script. The record, the backup path and the removal of former scripts are the same as before. A process that is killed in the middle is still not covered, since no destructor runs then.

Tests should pin down the failures with a settings.json that holds an array. One case starts without a script and expects Failure, no script afterwards and unchanged settings bytes. Another starts with a script for a different cache path and mode 0644, and expects both the old bytes and the old mode. A foreign file at the script's path should survive ForeignFileError untouched. For the folders, a regular file in the way of a parent makes create() fail, and nothing new should remain beside it. A successful install into a missing folder should still keep the folder and the script.

@@ -3,6 +3,7 @@
  * script in place before settings.json names it and returns a record with the foreign value it
  * replaced; uninstall() takes such a record, restores the value and only then deletes the script.
  * Script files are overwritten or deleted only after a marker check shows them to be ours.
+ * An install() that throws takes its script and the folders it made back (see InstallRollback).
  * refreshLegacyScript() serves folders whose settings still run the former script.
  */
 #include "ClaudeCodeIntegration/StatuslineInstaller.h"
@@ -15,6 +16,10 @@
 #include "UsageCore/Error.h"
 #include "UsageCore/Json.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -86,6 +91,87 @@
     if (isOurScript(path))
         FolderPath::removeFile(path);
 }
+
+// Takes back what install() has put on the disk when an exception leaves it: the script gets its
+// earlier text and mode again, or goes when there was none, and the folders made on the way go
+// when they are empty. settings.json needs nothing here, as a failed update() leaves it unchanged.
+class InstallRollback {
+public:
+    // Notes the folders of the path that are missing, the innermost first.
+    explicit InstallRollback(const QString &configDirectory)
+    {
+        QString folder = QDir::cleanPath(configDirectory);
+        while (!FolderPath::itemExists(folder)) {
+            m_missingFolders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent; a missing one must not keep the loop going.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    ~InstallRollback()
+    {
+        if (m_released)
+            return;
+        restoreScript();
+        // rmdir() refuses a folder that holds anything. A refusal does not end the loop, because
+        // create() may have made the outer folders and failed at an inner one.
+        for (const QString &folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    InstallRollback(const InstallRollback &) = delete;
+    InstallRollback &operator=(const InstallRollback &) = delete;
+
+    // Remembers the script as it is now. To be called only when the path is free or holds a script
+    // of ours. A script that cannot be read stays uncovered: without its text there is nothing to
+    // go back to.
+    void coverScript(const QString &path)
+    {
+        if (FolderPath::itemExists(path)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            const QByteArray text = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return;
+            m_previousText = text;
+            m_previousPermissions = file.permissions();
+        }
+        m_script = path;
+    }
+
+    // The install is complete: everything stays.
+    void release() { m_released = true; }
+
+private:
+    void restoreScript()
+    {
+        if (m_script.isEmpty())
+            return;
+        if (!m_previousText) {
+            removeOurScript(m_script);
+            return;
+        }
+        // The caller is to see the error that ended the install, not one from here. The mode
+        // follows the text, so a new text that could not be replaced stays executable.
+        try {
+            Persistence::writeFileAtomically(m_script, *m_previousText);
+            QFile::setPermissions(m_script, m_previousPermissions);
+        } catch (const UsageCore::Error &) {
+        }
+    }
+
+    QStringList m_missingFolders;
+    // Empty until coverScript() has succeeded.
+    QString m_script;
+    // None when there was no script before.
+    std::optional<QByteArray> m_previousText;
+    QFileDevice::Permissions m_previousPermissions;
+    bool m_released = false;
+};
 
 void removeLegacyScripts(const QString &configDirectory)
 {
@@ -156,14 +242,18 @@
                       const QTimeZone &zone)
 {
     FolderPath::require(configDirectory);
+    // Stands before create(), which may throw after it has made some of the folders.
+    InstallRollback rollback(configDirectory);
     FolderPath::create(configDirectory);
     const QString script = scriptPath(configDirectory, Statusline::scriptName());
     // A file of this name without our marker stops the install before it is overwritten and before
     // settings.json is touched.
     if (FolderPath::itemExists(script) && !isOurScript(script))
         throw ForeignFileError(script);
+    // Only past the check above, so that the rollback never touches a foreign file.
+    rollback.coverScript(script);
     // Script first, setting second: if writing or the mode change throws, settings.json does not
-    // yet point at a script that cannot run.
+    // yet point at a script that cannot run. If the setting fails, the rollback undoes the script.
     Persistence::writeFileAtomically(script, Statusline::script(cachePath).toUtf8());
     FolderPath::makeExecutable(script);
 
@@ -179,6 +269,8 @@
             settings.insert(statusLineKey, Statusline::statusLineSetting(script));
         },
         zone);
+    // settings.json names the script from here on, so it has to stay.
+    rollback.release();
     removeLegacyScripts(configDirectory);
     return {ClaudeCodeState::StatuslineInstall {configDirectory, remembered}, backup};
 }
